The stalling disk used by the quit-signal tests only catches files opened with `open` and `open64`. A program that opens the file named by `STALL_AT_OPEN` through `openat` or `openat64` never stalls and never touches `STALL_MARK`, so such a test would prove nothing. Those two calls should stall in the same way. Opening a plain directory should also stop reading a mode argument that the caller never passed.

The library is loaded with `LD_PRELOAD` and replaces the libc functions that it defines by name. `STALLED_OPEN` is instantiated for `open` and `open64` only, so a call to `openat` binds straight to libc and never reaches `maybe_stall`. Suppose `STALL_AT_OPEN` is `notes.txt` and the program calls `openat(AT_FDCWD, "/tmp/d/notes.txt", O_RDONLY)`. Today the file opens at once and `$STALL_MARK` is not touched. A test waiting for the mark then waits in vain, although the program did open the file.

The direct remedy is to interpose `openat` and `openat64` as well. Their signature has a directory descriptor in front, so neither `open_fn` nor `real_open` fits them. I add `openat_fn` and `real_openat`, which look up the next definition with `dlsym` and return -1 if there is none, exactly as `real_open` does. A second macro, `STALLED_OPENAT`, passes the path to `maybe_stall` and then forwards all the arguments, including the descriptor. I considered turning `openat` into a call to `real_open`, but that would lose the descriptor and resolve a relative path against the working directory. With the new wrappers, the example call touches the mark, waits the two minutes and then opens the file through the real `openat`.

The descriptor raises the question of what the ending is compared with. A program that has a directory open may pass only `notes.txt`, and an ending such as `d/notes.txt` cannot match that. I could rebuild the full path from the descriptor, but that would make the matching depend on `/proc` and differ from `open`, where a relative path is also taken as given. I keep the comparison on the path as passed and say so in the opening comment, so that a test author chooses a suitable ending.

Adding `openat` also draws attention to the test for the optional mode. The condition `flags & (O_CREAT | O_TMPFILE)` is meant to cover the flags that create, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. For `open("/tmp/d", O_RDONLY | O_DIRECTORY)` the condition is therefore true, and `va_arg` fetches a mode that was never passed, which is undefined behaviour. It probably does no visible harm, because the mode has no meaning without a creating flag. Still, programs that use `openat` are likely to open directories this way, so I do not want to copy the mistake into a second macro.

I put the decision into one helper, `takes_mode`, which both macros use. It accepts `O_CREAT`, or `O_TMPFILE` when all of its bits are set. The directory example then leaves `mode` at 0, while `O_WRONLY | O_CREAT` and a real `O_TMPFILE` open still read the mode from the caller.

A test should open a matching path through `openat` and check that the mark appears while the call is still waiting. It should also check that a path with another ending opens without delay, and that a relative path resolves against the descriptor. For the mode, creating a file with 0600 through `openat` should give that permission under a umask that allows it. The existing tests that rely on `open` keep the same path through `maybe_stall` and `real_open`.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* A disk that stalls on one file: the open of the path ending in $STALL_AT_OPEN first touches
- * $STALL_MARK (so the test knows the program got that far), then waits two minutes, as a hung
- * network share would. Loaded with LD_PRELOAD by the end-to-end tests of the quit signals. */
+/* A disk that stalls on one file: the open or openat of the path ending in $STALL_AT_OPEN first
+ * touches $STALL_MARK (so the test knows the program got that far), then waits two minutes, as a
+ * hung network share would. The ending is compared with the path as the program passes it, also
+ * when that path is relative to the directory given to openat. Loaded with LD_PRELOAD by the
+ * end-to-end tests of the quit signals. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 {
     open_fn next = (open_fn)dlsym(RTLD_NEXT, name);
     return next ? next(path, flags, mode) : -1;
+}
+
+typedef int (*openat_fn)(int, const char *, int, ...);
+
+static int real_openat(const char *name, int dir, const char *path, int flags, mode_t mode)
+{
+    openat_fn next = (openat_fn)dlsym(RTLD_NEXT, name);
+    return next ? next(dir, path, flags, mode) : -1;
 }
 
 static void maybe_stall(const char *path)
@@ -38,12 +48,18 @@
     }
 }
 
-/* The mode comes only with the flags that create. */
+/* The mode comes only with the flags that create. O_TMPFILE contains the bit of O_DIRECTORY, so
+ * all its bits must be set: opening a plain directory brings no mode. */
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 #define STALLED_OPEN(name)                                                                 \
     int name(const char *path, int flags, ...)                                             \
     {                                                                                      \
         mode_t mode = 0;                                                                   \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                               \
+        if (takes_mode(flags)) {                                                           \
             va_list ap;                                                                    \
             va_start(ap, flags);                                                           \
             mode = va_arg(ap, mode_t);                                                     \
@@ -55,3 +71,20 @@
 
 STALLED_OPEN(open)
 STALLED_OPEN(open64)
+
+#define STALLED_OPENAT(name)                                                               \
+    int name(int dir, const char *path, int flags, ...)                                    \
+    {                                                                                      \
+        mode_t mode = 0;                                                                   \
+        if (takes_mode(flags)) {                                                           \
+            va_list ap;                                                                    \
+            va_start(ap, flags);                                                           \
+            mode = va_arg(ap, mode_t);                                                     \
+            va_end(ap);                                                                    \
+        }                                                                                  \
+        maybe_stall(path);                                                                 \
+        return real_openat(#name, dir, path, flags, mode);                                 \
+    }
+
+STALLED_OPENAT(openat)
+STALLED_OPENAT(openat64)
